The line naming the rules behind the lights seen spells out its structure once per language, so the English and Russian versions can drift apart, and captions repeat a similar language choice. Each structure should be stated once, with English and Russian output unchanged. A language value outside the enumerators should get the full English rules line, as captions already fall back to English, instead of the kind's rules alone.

The end of `SeenRulesWords` switches on `language`, and each case repeats the same decision. If `paragraphs` is empty, it returns the rules followed by a "nothing seen" statement; otherwise it returns the rules, an arcs clause, the paragraphs and a ranges clause. Only the literals differ between the two cases, yet a change to the order or the condition has to be made twice. `CaptionText` has a smaller form of the same problem: its switch only chooses between `EnglishCaption` and `RussianCaption`, then names `EnglishCaption` again as the fallback.

The program already has a helper for this choice. `ByLanguage` in `content/Language.h` takes one text per language and returns the matching one, or the English one for a value outside the enumerators. With it, the test of `paragraphs.isEmpty()` stands once, outside any language choice, and each clause carries its two wordings side by side. In `CaptionText` I pass the two functions themselves rather than their results, so only the chosen function runs. I could instead keep the switch in `SeenRulesWords` and have it fill local strings for the clauses, but that adds mutable variables and still needs a separate fallback. Using `ByLanguage` also keeps the compile-time protection: a new language stops the build inside the helper, and once the helper gains a parameter, at each of these calls.

For the two real languages the results are identical. Take rules text "Rule 23(a)" and `paragraphs` equal to "(a), (b)". In English, both the present and the new code give "Rule 23(a); arcs: Rule 21(a), (b); ranges: Rule 22". With `paragraphs` empty, both give "Rule 23(a); nothing within its arc and range (Rules 21, 22)". The Russian literals keep their exact characters, including the leading semicolons and the space between the two joined pieces of the long one.

The one difference is for a value outside the enumerators, such as `static_cast<Language>(7)`. Today `SeenRulesWords` falls past the switch and returns `rules` alone, dropping what was seen. With `ByLanguage` it returns the complete English clauses after `rules`, which matches the fallback that `CaptionText` has now and keeps. The window and the exercise texts probably never pass such a value, so I accept this difference and prefer the consistent fallback. The comment about returning the kind's rules alone goes away because it would be false, and the comment above `CaptionText` should speak of enumerators, since the function no longer has cases. Both `QStringLiteral` arguments are constructed on each call, but their data is static, so the unused one costs very little.

The existing tests already compare `SeenRulesWords` in both languages and look for "nothing" in the English line, so they should hold as they are. A useful addition would pin the full Russian sentence for an empty list, because that is the literal most easily damaged when it moves. A check of the out-of-range fallback is possible too, though it matters less. Signatures stay the same, so no caller has to change.

@@ -120,15 +120,9 @@
 
 }  // namespace
 
-// A language outside the cases gets the English text.
+// A language outside the enumerators gets the English text.
 QString CaptionText(AspectCaption caption, Language language) {
-    switch (language) {
-        case Language::kEnglish:
-            return EnglishCaption(caption);
-        case Language::kRussian:
-            return RussianCaption(caption);
-    }
-    return EnglishCaption(caption);
+    return ByLanguage(language, EnglishCaption, RussianCaption)(caption);
 }
 
 // A language outside the cases yields an empty name.
@@ -217,24 +211,22 @@
     }
     // The kind's own rules lead both wordings, whatever was seen.
     const QString rules = RulesText(kind, language);
-    switch (language) {
-        case Language::kEnglish:
-            // An empty list means nothing was seen within arc and range, so that statement takes
-            // the place of the arcs and ranges clauses.
-            return paragraphs.isEmpty()
-                       ? rules + QStringLiteral("; nothing within its arc and range (Rules 21, 22)")
-                       : rules + QStringLiteral("; arcs: Rule 21") + paragraphs +
-                             QStringLiteral("; ranges: Rule 22");
-        case Language::kRussian:
-            return paragraphs.isEmpty()
-                       ? rules + QStringLiteral(
-                                     "; ни один огонь не виден в своём секторе и на своей дальности "
-                                     "(Правила 21, 22)")
-                       : rules + QStringLiteral("; секторы: Правило 21") + paragraphs +
-                             QStringLiteral("; дальность видимости: Правило 22");
-    }
-    // Reached only for a language outside the cases: the kind's rules alone.
-    return rules;
+    // An empty list means nothing was seen within arc and range, so that statement takes the
+    // place of the arcs and ranges clauses.
+    if (paragraphs.isEmpty()) {
+        return rules +
+               ByLanguage(language,
+                          QStringLiteral("; nothing within its arc and range (Rules 21, 22)"),
+                          QStringLiteral(
+                              "; ни один огонь не виден в своём секторе и на своей дальности "
+                              "(Правила 21, 22)"));
+    }
+    return rules +
+           ByLanguage(language, QStringLiteral("; arcs: Rule 21"),
+                      QStringLiteral("; секторы: Правило 21")) +
+           paragraphs +
+           ByLanguage(language, QStringLiteral("; ranges: Rule 22"),
+                      QStringLiteral("; дальность видимости: Правило 22"));
 }
 
 QString CaptionedLine(AspectCaption caption, const QString& text, Language language) {
